Displaying a GPU matrix always copies all of its elements to the host and prints them. For a matrix with millions of elements that means a large transfer and an unreadable wall of numbers, just because somebody typed its name. Matrices with more than 100000 elements should show only their top left corner, at most 10 rows by 10 columns, preceded by a line saying that the display is partial. With more than two dimensions, the corner comes from the first page. Only the displayed elements should leave the device. Matrices with up to 100000 elements must display exactly as they do today.

The display code makes a host `types::Double` with the full shape, `host(dims, dimsArray.data(), complex)`, and then calls `getData` to fill it from the device. There is no check on the size before that, so the cost of looking at a matrix grows with its element count. The interpreter shows this text whenever `hasToString()` is true, and here it always is, so merely displaying a variable is enough to trigger the full copy.

Take a real 1000 x 1000 matrix. The present lines allocate 1000000 doubles on the host, which is 8000000 bytes, and copy the same amount from the device. The complex matrix of that shape needs twice as much on both sides, because its buffer holds `2 * size` doubles. All of these elements then presumably go through the host's formatting, and nobody reads a million numbers in a console.

What a user wants from such a display is a quick check of the shape and a few values. I therefore keep the full display for moderate sizes and switch to a leading block above a fixed element count. The limit is `kFullDisplayElements`, 100000, and the comparison is `size > kFullDisplayElements`, so a 100 x 1000 matrix with exactly 100000 elements still prints in full. The block has at most `kPreviewExtent`, 10, rows and as many columns.

The limit is deliberately high. The display of small matrices is something that scripts and tests may compare literally, so I do not want to touch it. Below the limit, execution reaches the same `types::Double host(dims, dimsArray.data(), complex)` line as before, and nothing new is written ahead of it. Output only changes for matrices whose full text is of little use to anyone.

The simplest alternative is to keep the `getData` call and cut the host copy down before printing. That shortens the text but still moves the whole buffer and still needs host memory for all of it, which is half of the problem. The buffer's own `getData` copies its complete block, so it offers no partial read. The transfer has to be limited at its source.

So I read the corner directly with `cuMemcpyDtoH`, one call per displayed column. The data are column-major, which means the displayed part of one column is contiguous, while the starts of two neighbouring columns are a full column of the device matrix apart. `readLeadingBlock` therefore takes the device matrix's `rows` as a separate argument. Using the block's own row count as the stride would silently show wrong values from the second column onwards.

Complex matrices need a little more care. Their elements are pairs of doubles with the real part first, whereas the host value keeps two separate arrays. The helper uses a `width` of 2 for them, reads pairs into `column`, and splits each pair with `set` and `setImg`. `readcucomplex` could do the splitting, but it would cover only the complex kind, and the real kind would still need its own copy. One loop for both kinds is easier to check.

For the 1000 x 1000 real matrix, the new code makes ten transfers of 80 bytes each, starting 8000 bytes apart, so 800 bytes leave the device. For the complex one, each transfer is 160 bytes and the starts are 16000 bytes apart. A 1 x 200000 row vector gives a 1 x 10 block, read as ten transfers of 8 bytes. Ten small calls are not elegant there, but they cost nothing that matters for a display.

With more than two dimensions I show the first page only. That page begins at the start of the buffer, so `rows` and `cols`, the first two extents, are all that the block needs. A 100 x 100 x 20 matrix has 200000 elements and shows the 10 x 10 corner of its first page, and the text says "of the first page" when `dims` is above 2. Folding the later dimensions into columns would show values under column numbers that do not exist in the matrix.

The partial display must not pass for the whole matrix, so the line "(only the leading 10 x 10 block is shown)" comes before the values. I put it there, and not after them, because I would have to check first how the host's text ends before appending to it. The sizes in that line come from `block`, so a narrow matrix reports its real block, such as 1 x 10.

The read happens while `CurrentGpuContext current` is alive, as the existing comment requires, because the new branch sits after the guard and returns from inside its scope. Each copy goes through `checkGpuStatus`, so a failing transfer leaves as an exception and does not print zeros. Empty matrices cannot enter the new branch, since their `size` is 0. The helper is a free function in an unnamed namespace, because besides the host value it needs only the address and the row count, and the class declaration can stay as it is.

A test should pin down both sides of the limit: 100 x 1000 without the new line, and one more column with it. Above the limit, elements should have values that depend on their position, so that a wrong column stride shows up; the displayed block can be compared with the text of a host `Double` holding the same 10 x 10 corner. A complex matrix with different real and imaginary parts, a long row vector and a matrix with three dimensions cover the remaining paths.

@@ -1,6 +1,9 @@
 // The GPU matrix of the CUDA back end: shape, kind and one device buffer.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "GpuPointer.hxx"
 #include "checkGpuStatus.hxx"
@@ -13,6 +16,13 @@
 #include "localization.h"
 
 namespace {
+
+// Largest element count that toString() displays in full. Beyond it only a leading block is shown:
+// the full text would be too long to read, and writing it needs the whole buffer on the host.
+constexpr int kFullDisplayElements = 100000;
+
+// Most rows, and most columns, of that leading block.
+constexpr int kPreviewExtent = 10;
 
 // Shared refusal for operations that need the device buffer: each caller tests isStale() first, so
 // the error appears before the dead buffer is used.
@@ -136,6 +146,36 @@
     matrix.emplace(complex ? 2 * size : size, hostData);
 }
 
+namespace {
+
+// Fills host, a two-dimensional value, with the top left corner of the column-major matrix at
+// address. rows is the row count of the device matrix, not of host: it is the distance in elements
+// between the starts of two columns. The toolbox's context must be current.
+void readLeadingBlock(types::Double& host, CUdeviceptr address, int rows)
+{
+    const int blockRows = host.getRows();
+    const int blockCols = host.getCols();
+    // Doubles per element: a complex element is a pair, real part first.
+    const std::size_t width = host.isComplex() ? 2 : 1;
+    const std::size_t columnStride = static_cast<std::size_t>(rows) * width * sizeof(double);
+    std::vector<double> column(static_cast<std::size_t>(blockRows) * width);
+    for (int c = 0; c < blockCols; ++c) {
+        // The shown part of one column is contiguous, so one copy per column moves nothing else.
+        const CUdeviceptr start = address + static_cast<std::size_t>(c) * columnStride;
+        checkGpuStatus(cuMemcpyDtoH(column.data(), start, column.size() * sizeof(double)), GPU_STATUS_CUDA);
+        for (int r = 0; r < blockRows; ++r) {
+            const std::size_t source = static_cast<std::size_t>(r) * width;
+            const int target = r + c * blockRows;
+            host.set(target, column[source]);
+            if (host.isComplex()) {
+                host.setImg(target, column[source + 1]);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 bool PointerCuda::hasToString()
 {
     return true;
@@ -157,6 +197,20 @@
     // The guard must stay alive until the data has been read, so that the transfer runs in the
     // toolbox's context.
     CurrentGpuContext current;
+    if (size > kFullDisplayElements) {
+        // With more than two dimensions the block is taken from the first page, which starts at
+        // the first element of the buffer.
+        const int block[2] = {std::min(rows, kPreviewExtent), std::min(cols, kPreviewExtent)};
+        ostr << L"(only the leading " << block[0] << L" x " << block[1] << L" block";
+        if (dims > 2) {
+            ostr << L" of the first page";
+        }
+        ostr << L" is shown)\n\n";
+        types::Double corner(2, block, complex);
+        readLeadingBlock(corner, matrix->getPtr(), rows);
+        corner.toString(ostr);
+        return true;
+    }
     types::Double host(dims, dimsArray.data(), complex);
     if (host.getImg() != nullptr) {
         getData(host.get(), host.getImg());
